The suggestion tests turn expected hours into instants in two different ways: one test uses a loop inside its case loop, another a hand-written vector with each hour wrapped separately. Let expected hours be given as a plain list in both, with the same checks, so the comparisons read alike.

Both tests compare `czasy(wynik)` with a vector of `Chwila`, but each builds that vector its own way. In the case loop, an empty `oczekiwane` is filled by calling `o(g)` for every entry of `p.oczekiwane`. This puts conversion code ahead of the call to `sugerujCzasy`, and the local vector has the same name as the field it is built from. The test of `przeliczReczne` spells out a `std::vector<Chwila>` and wraps each hour in `o` itself, with extra parentheses to keep the commas away from the macro. The conversion is the same in both, so I want it in one place.

I add `oGodzinach` right after `o`, since it is `o` applied to a list. It takes a `std::vector<const char*>`, so `p.oczekiwane` can be passed directly and a braced list of string literals works as an argument. I prefer this to storing `Chwila` values in the cases, because then every expected hour in the case table would need its own call to `o`, which is the noise I am trying to remove. I also decide against a helper that does the whole comparison: a failure would then be reported from inside the helper, and `p.opis` would have to be passed along. With `EXPECT_EQ` left in the tests, the failing line and the description stay where they are.

For `{"10:55:00", "11:55:00"}`, the present loop pushes `o("10:55:00")` and then `o("11:55:00")`, and `oGodzinach` returns the same two instants in the same order. For the hand-set point, `oGodzinach({"11:30:00", "11:30:00"})` gives the two equal instants that the written-out vector holds today. Repeated hours have to be kept, because the comparison goes by position, so the helper neither sorts nor merges anything. An empty list gives an empty vector.

The call's own parentheses protect the commas of the braced list inside `EXPECT_EQ`, so the extra pair is no longer needed. What a failure prints changes slightly, since the expected expression is now the helper call, but the values compared are the same. No new test is needed: both comparisons go through the helper, and they still pin the length, the order and each instant. The check that `reczny` is unchanged stays as it is.

@@ -42,6 +42,14 @@
 }
 
 Chwila o(const char* godzina) { return lok(std::string("2026-09-04 ") + godzina); }
+
+// The expected side of a comparison with czasy(): the same hours in the same order, repeats
+// included, since results are matched by position.
+std::vector<Chwila> oGodzinach(const std::vector<const char*>& godziny) {
+    std::vector<Chwila> wynik;
+    for (const char* g : godziny) wynik.push_back(o(g));
+    return wynik;
+}
 
 // The buffer before the window's end is five minutes but at most half the window: two hours give
 // 11:55, six minutes give three and so 10:03, and a zero-length window gives its own instant. The
@@ -96,10 +104,8 @@
          {"10:55:00", "12:55:00"}},
     };
     for (const auto& p : przypadki) {
-        std::vector<Chwila> oczekiwane;
-        for (const char* g : p.oczekiwane) oczekiwane.push_back(o(g));
         const auto wynik = sugerujCzasy(p.rozkazy);
-        EXPECT_EQ(czasy(wynik), oczekiwane) << p.opis;
+        EXPECT_EQ(czasy(wynik), oGodzinach(p.oczekiwane)) << p.opis;
         // Taking over a hand-set time must not mark the window as hand-set, or later suggestions
         // would no longer move it.
         for (std::size_t i = 0; i < wynik.size(); ++i) EXPECT_EQ(wynik[i].reczny, p.rozkazy[i].reczny) << p.opis;
@@ -112,7 +118,7 @@
     // it ends at 11:30, before 13:00, and has no length to take a buffer from.
     const auto wynik = sugerujCzasy(lista, {.buforMs = BUFOR_DOMYSLNY, .przeliczReczne = true});
     // The hand-set point is a zero-length window of its own and ends first.
-    EXPECT_EQ(czasy(wynik), (std::vector<Chwila>{o("11:30:00"), o("11:30:00")}));
+    EXPECT_EQ(czasy(wynik), oGodzinach({"11:30:00", "11:30:00"}));
     // Ten minutes is well under half of the two-hour window, so the buffer applies in full.
     const auto zBuforem = sugerujCzasy({okno(1, "10:00:00", "12:00:00")}, {.buforMs = 600'000});
     EXPECT_EQ(zBuforem[0].czasStrzalu, o("11:50:00"));
